The browser link tests only ever run one browser at a time. Their settings helper points every service it writes at the same endpoint, so a link that asked the wrong service would still pass. Please cover the case where two services have endpoints of their own. A request must reach only the browser it names. The link must stay with the browser that answered and move to the preferred one when the current one stops answering. Capturing a page and opening an address must both work when only the preferred service answers. Existing checks stay as they are.

SettingsFor builds the INI text that most of these tests run on. It takes one endpoint and writes it three times in the [DDE] section, once for each of the usual service names. Its own comment states the consequence: whichever of those services a request names, it reaches the one server. That is convenient for tests of single requests, but it removes any difference between the services.

The difference matters because choosing a service is a real part of the link's job. TBrowserDDE documents FindBrowser as asking the current service first, then the preferred one, then the well-known ones, and last the started program, with the one that answers becoming current. When the three names share a server, skipping the preferred service or forgetting which service answered looks the same from outside as doing it right.

A concrete input shows this. Suppose the usual server listens on loopback port 4001. Today SettingsFor yields a [Browser] header, a [DDE] header and three entries that all carry port 4001. A service called second has no entry there, so the conversation sends it to its default endpoint, port 9222. No argument of the helper can give it another one.

With a third, optional argument holding extra [DDE] lines, the same call can also carry an entry that maps second to port 4002. The text then ends with that entry after the three usual ones, so requests for second go to port 4002 while the usual names still go to port 4001. A call without the argument appends an empty string and produces exactly the text it produces now, so the existing tests keep their settings.

I prefer this to replacing the single endpoint with three. Three endpoint parameters would force every existing call to change or need defaults that refer to each other. It would also tie the new tests to the usual names, whose place among the well-known services is decided inside the link. A service name that only these tests know can be reached only because it is preferred or asked for by name, which makes each result easier to interpret.

Keeping the three usual names mapped in every case is deliberate. An unmapped service goes to the default port, where a developer may have a real browser listening. In the new settings the usual names point either at a fake server or at a reserved port that refuses connections. The preferred service comes right after the current one in the documented order, so these tests should never need to go on to the well-known ones.

Two servers with identical answers would still leave some doubt, because a title or tab identifier could have come from either. The second server therefore needs its own browser name, tab identifier and page title. FakeDevToolsServer exposes its answers as a public map, so a small function in this file can overwrite the entries, and the shared header stays as it is.

At the conversation level, four topics sent to second should return Second/2.0, TAB-2, the activation text and the quoted address and title of Second Page. I compare the second server's whole request list, in order, and require the usual server's list to be empty. The second check is the one the current helper cannot express, since a request sent to the wrong place would otherwise show up only indirectly.

At the link level, both servers answer at first and second is preferred. FindBrowser should keep the service that is current when the link is made, and the second server should not be asked at all. I read that initial name from CurrentService before the search instead of repeating a literal. The window title is then My Page, which confirms that the page comes from the same browser.

Next the usual server has to stop being a browser while the test runs. Closing its socket would need support in the fake server, but replacing its version reply with an HTML page does the job, because a 200 reply that is not JSON yields no value for the version topic. FindBrowser should then make second current, and the title should become Second Page.

The last step restores the usual server's version reply. A link that always restarted from its initial service would now switch back, while one that remembers who answered stays with second. I clear the usual server's request list before this search, so an empty list afterwards shows that the current service was asked first and that its answer was enough.

Capturing and opening go through QtBrowser, so each deserves a cold start where the usual services refuse the connection. SetPreferred names second with an empty program, so no browser can be started in its place. The capture should produce a website titled Second Page with the second server's address, and the tree should hold two nodes, the root and the new website. Its neighbouring capture test, which expects My Page, cannot tell which service supplied the page.

For opening, the empty program matters for another reason. With no program set, the desktop takes an address that no browser accepts, so an empty m_desktop.urls means that the fallback was available and was not used. The second server must have received the new-tab request and then the activation of TAB-2. I check both with contains, as the single-browser test does, because the number of version requests before them is not what this case is about.

I leave the fallback to the well-known services out. Their exact list and spelling belong to the link's implementation, and I would have to check them before expecting a particular name. The comments on SettingsFor do need correcting, since its services no longer all share one endpoint once extra lines are passed. The link's header should also be included directly, because the tests now construct a TBrowserDDE themselves.

@@ -3,6 +3,7 @@
 #include "reserved_port.h"
 
 #include "browser/browser_capture.h"
+#include "browser/browser_dde.h"
 #include "model/item_kind.h"
 #include "model/item_tree.h"
 #include "model/kpx_object.h"
@@ -22,17 +23,40 @@
 
 namespace {
 
-// Settings whose services all point at the endpoint given.
-TProfileFile SettingsFor(const QString& endpoint, const QString& browserLines = QString())
+// Settings whose three usual services all point at the endpoint given. serviceLines may map
+// further services to endpoints of their own.
+TProfileFile SettingsFor(const QString& endpoint, const QString& browserLines = QString(),
+                         const QString& serviceLines = QString())
 {
     // Builds an INI text with a [Browser] section holding any extra lines given and a [DDE]
-    // section that maps three service names to the same endpoint, so whichever service a request
-    // names, it reaches the one server. browserLines must end in its own newline, because the
-    // [DDE] header follows it directly.
+    // section that maps three service names to the same endpoint, so a request that names any of
+    // the three reaches the one server. The lines for further services go last in that section.
+    // browserLines must end in its own newline, because the [DDE] header follows it directly.
     const QString text = QStringLiteral("[Browser]\n") + browserLines + QStringLiteral("[DDE]\nNETSCAPE=") + endpoint +
                          QStringLiteral("\nIExplore=") + endpoint + QStringLiteral("\nMosaic=") + endpoint +
-                         QStringLiteral("\n");
+                         QStringLiteral("\n") + serviceLines;
     return TProfileFile::FromText("/nonexistent/kpx.ini", text.toStdString());
+}
+
+// A service outside the three usual ones. Tests with two browsers give it its own endpoint.
+constexpr const char* SecondService = "second";
+
+// Settings for two browsers: the usual services at one endpoint, SecondService at the other.
+TProfileFile TwoBrowserSettings(const QString& usual, const QString& second)
+{
+    const QString line = QString::fromLatin1(SecondService) + QStringLiteral("=") + second + QStringLiteral("\n");
+    return SettingsFor(usual, QString(), line);
+}
+
+// Gives the server a browser name, a tab identifier and a page that differ from the fake server's
+// usual ones, so an answer tells which of two servers it came from.
+void AnswerAsSecondBrowser(FakeDevToolsServer& server)
+{
+    server.answers["GET /json/version"] = {200, "{\"Browser\":\"Second/2.0\",\"Protocol-Version\":\"1.3\"}"};
+    server.answers["PUT /json/new"] = {200, "{\"id\":\"TAB-2\",\"type\":\"page\",\"url\":\"about:blank\"}"};
+    server.answers["GET /json/activate/TAB-2"] = {200, "Target activated"};
+    server.answers["GET /json/list"] = {
+        200, "[{\"id\":\"S1\",\"type\":\"page\",\"url\":\"https://a.example/\",\"title\":\"Second Page\"}]"};
 }
 
 } // namespace
@@ -158,6 +182,59 @@
             QCOMPARE(conversation.EndpointOf(service), (Endpoint{QStringLiteral("127.0.0.1"), 9222}));
     }
 
+    // Two servers run, and only one service is asked. All its answers come from its own server,
+    // and the server of the usual services receives nothing.
+    void aServiceWithItsOwnEndpointIsAnsweredFromThere()
+    {
+        FakeDevToolsServer usual;
+        FakeDevToolsServer second;
+        AnswerAsSecondBrowser(second);
+        const TProfileFile settings = TwoBrowserSettings(usual.Endpoint(), second.Endpoint());
+        DevToolsConversation conversation(settings);
+        QCOMPARE(conversation.Request(SecondService, "WWW_Version", "", ""), std::optional<std::string>("Second/2.0"));
+        QCOMPARE(conversation.Request(SecondService, "WWW_OpenURL", "https://a.example/,,0xFFFFFFFF", ""),
+                 std::optional<std::string>("TAB-2"));
+        QCOMPARE(conversation.Request(SecondService, "WWW_Activate", "TAB-2", ""),
+                 std::optional<std::string>("Target activated"));
+        QCOMPARE(conversation.Request(SecondService, "WWW_GetWindowInfo", "0xFFFFFFFF", ""),
+                 std::optional<std::string>("\"https://a.example/\",\"Second Page\""));
+        QCOMPARE(second.requests, QStringList({"GET /json/version", "PUT /json/new?https://a.example/",
+                                               "GET /json/activate/TAB-2", "GET /json/list"}));
+        QVERIFY(usual.requests.isEmpty());
+    }
+
+    // The link leaves the browser that answered only when that browser stops answering, and it
+    // does not go back by itself when the earlier one answers again.
+    void theLinkStaysWithTheBrowserThatAnswered()
+    {
+        FakeDevToolsServer usual;
+        FakeDevToolsServer second;
+        AnswerAsSecondBrowser(second);
+        const TProfileFile settings = TwoBrowserSettings(usual.Endpoint(), second.Endpoint());
+        DevToolsConversation conversation(settings);
+        TBrowserDDE link(conversation, SecondService, "");
+        const std::string usualService = link.CurrentService();
+        // The current service comes before the preferred one, which is not even asked.
+        QVERIFY(link.FindBrowser());
+        QCOMPARE(link.CurrentService(), usualService);
+        QCOMPARE(link.GetWindowInfo().title, std::string("My Page"));
+        QVERIFY(second.requests.isEmpty());
+
+        // A version reply that is not JSON counts as no browser, so the preferred service is next.
+        const FakeDevToolsServer::Answer version = usual.answers["GET /json/version"];
+        usual.answers["GET /json/version"] = {200, "<html>hello</html>"};
+        QVERIFY(link.FindBrowser());
+        QCOMPARE(link.CurrentService(), std::string(SecondService));
+        QCOMPARE(link.GetWindowInfo().title, std::string("Second Page"));
+
+        // The usual browser is back, but the link now asks the second one first.
+        usual.answers["GET /json/version"] = version;
+        usual.requests.clear();
+        QVERIFY(link.FindBrowser());
+        QCOMPARE(link.CurrentService(), std::string(SecondService));
+        QVERIFY(usual.requests.isEmpty());
+    }
+
     // The capture asks the link for window info and makes a website item under the root from the
     // title and address that the fake server reports for its first page.
     void getBrowserUrlMakesTheWebsiteFromTheAnswer()
@@ -173,6 +250,25 @@
         QCOMPARE(website->GetTarget(), std::string("file:///tmp/x.htm"));
     }
 
+    // The usual services refuse the connection, so the page can only come from the preferred one.
+    void getBrowserUrlReadsThePreferredBrowserWhenOnlyThatAnswers()
+    {
+        const ReservedPort closed;
+        QVERIFY(closed.Port());
+        FakeDevToolsServer second;
+        AnswerAsSecondBrowser(second);
+        const TProfileFile settings = TwoBrowserSettings(closed.Endpoint(), second.Endpoint());
+        QtBrowser browser(settings);
+        browser.SetPreferred(SecondService, "");
+        ItemTree tree;
+        TKPXObject* website = CaptureBrowserPage(browser.Link(), tree.Root());
+        QVERIFY(website);
+        QCOMPARE(website->GetTitle(), std::string("Second Page"));
+        QCOMPARE(website->GetTarget(), std::string("https://a.example/"));
+        // The root and the new website.
+        QCOMPARE(tree.NodeCount(), 2);
+    }
+
     void withNoBrowserNothingIsMadeAndNothingStarted()
     {
         // ReservedPort holds a port on which nothing answers. Path names a program that does not
@@ -198,6 +294,23 @@
         browser.Open("https://quillary.example.org/");
         QVERIFY(server.requests.contains("PUT /json/new?https://quillary.example.org/"));
         QVERIFY(server.requests.contains("GET /json/activate/TAB-7"));
+        QVERIFY(m_desktop.urls.isEmpty());
+    }
+
+    // No program is set, so the desktop would take the address if the preferred service were not
+    // asked.
+    void openingGoesToThePreferredBrowserWhenOnlyThatAnswers()
+    {
+        const ReservedPort closed;
+        QVERIFY(closed.Port());
+        FakeDevToolsServer second;
+        AnswerAsSecondBrowser(second);
+        const TProfileFile settings = TwoBrowserSettings(closed.Endpoint(), second.Endpoint());
+        QtBrowser browser(settings);
+        browser.SetPreferred(SecondService, "");
+        browser.Open("https://quillary.example.org/");
+        QVERIFY(second.requests.contains("PUT /json/new?https://quillary.example.org/"));
+        QVERIFY(second.requests.contains("GET /json/activate/TAB-2"));
         QVERIFY(m_desktop.urls.isEmpty());
     }
 
